The task look tests can pass for buttons that are not on screen. The task screen's action button and the text window's OK button have no visibility check, and the three task tab buttons are asked only for their own visible flag. These checks should fail when the button or anything containing it is hidden, because a saved picture without the button proves nothing about its look.

The look tests exist to show that buttons are really drawn with their pictures, but their checks do not establish that the buttons are on screen. For the action button the test asks whether it is blank and which texture it holds. For the OK button it asks only that `findViewById` returns a view and that this view is not blank. `blank` probably judges the view by its picture, so a hidden button that holds a good texture can satisfy it. The tab buttons do have an `isVisible()` check, but that reads the button's own flag and says nothing about its parents.

The OK button is the clearest case. `createTaskSubFrame` adds its dialog hidden, and only the dialog's own show makes it visible. Suppose `processImformation(TASK_SHOW_DSCP)` creates the window but never shows it. `findViewById` still returns the button, `ASSERT_NE` passes, and `blank(ok)` is probably false, so the present test succeeds on a picture without the window. With the new check, `ok->isAbsoluteVisible()` is false because a parent is hidden, and the test fails. Likewise, if the task panel stays hidden while `kClaimId` keeps its visible flag, `b->isVisible()` is true today and the test can pass, whereas `b->isAbsoluteVisible()` is false.

I use `isAbsoluteVisible()` because `CView` already offers it for this question. Adding `isVisible()` to the action and OK buttons would repeat the weakness of the tab check, since a hidden window does not clear the flags of its children. Checking the window frame instead would miss a button hidden on its own. In the tab loop I keep `isVisible()` next to the new check, so a failure tells whether the button itself or something above it is hidden.

The new checks are `EXPECT_TRUE`, so the blank checks still run after a failure in the tab and the window. Each one streams `saveFrame`, so a failing run leaves a picture of what was drawn. They sit in blocks that already hold the pool's lock and follow a draw, so no locking or drawing has to change. On a working build all five buttons should be on screen at these points, so the tests should keep passing.

@@ -88,6 +88,9 @@
         // The message is evaluated only when the check fails, so a failing run still leaves a
         // picture of what was drawn.
         EXPECT_FALSE(blank(screen->getActionButton())) << saveFrame("screen");
+        // A hidden button keeps its picture, so the look counts only when the button and all that
+        // holds it are shown.
+        EXPECT_TRUE(screen->getActionButton()->isAbsoluteVisible()) << saveFrame("screen");
         // The picture TaskRulesTest expects for a task in state 1, such as 20011.
         EXPECT_EQ(screen->getActionButton()->getTextureIdOrNone(), 2100072);
         // A page holds five tasks, and the eleven added in SetUp fill the first one.
@@ -110,6 +113,9 @@
         // task screen's own pointer.
         CView* ok = ui->getContentView()->findViewById(CTaskSubFrame::kOkId);
         ASSERT_NE(ok, nullptr);
+        // The window is made hidden and its button can be found all the same, so finding it does
+        // not tell that the window has opened.
+        EXPECT_TRUE(ok->isAbsoluteVisible()) << saveFrame("window");
         EXPECT_FALSE(blank(ok)) << saveFrame("window");
     }
     saveFrame("window");
@@ -133,6 +139,9 @@
             CView* b = tab->findViewById(id);
             ASSERT_NE(b, nullptr);
             EXPECT_TRUE(b->isVisible()) << id;
+            // The button's own flag stays set when the task panel or the whole centre is hidden,
+            // so the views above it are asked too.
+            EXPECT_TRUE(b->isAbsoluteVisible()) << id << " " << saveFrame("tab");
             EXPECT_FALSE(blank(b)) << id << " " << saveFrame("tab");
         }
         // SetUp gives the player main task 4 and sets uTask to 4, so the tab has a task whose name
